Print Report and Print Preview can show figures other than the ones the operator asked for. A value still being typed in the open window is ignored, because neither command takes it over first. The figures are also read only when the pages are drawn, so anything that changes the working data while the print dialog or the preview is open ends up in the report. Both commands should first take over the pending entry and stop if it is refused. They should then draw every page from the data and file caption as they stand before the dialog or preview opens.

Both commands start with uploadForReport and then go to the print set-up. In mnuFilePrint_Click, the Report is built inside the function passed to Form_Load, after choosePrinter has returned and processEvents has run. It takes ctx_.tables.CurrentData and files_.gFileNameCaption at that point. In mnuFilePrintPreview_Click, the same construction sits inside the function given to preview, so both are read each time that function is called. In both cases the report describes the moment of drawing, not the moment of the command.

That gap matters because the print dialog can stay open as long as the operator likes, and timers keep running meanwhile. A child window's monitoring pass probably stores fresh readings in CurrentData while it is open; I still have to check which windows do so. If one does, the report mixes figures from the upload with later ones, under the date the upload gave them. The preview is more exposed, because the operator can print from it, which probably calls the drawing function a second time. The printed pages could then differ from the pages just approved on screen.

The second gap is the entry being typed. FileCommands provides commitEntry for exactly this, and its contract says that every command reading or replacing the working data calls it first and stops on false. Neither report command makes that call. The upload might make it when online, which I would have to check, but an offline report should not depend on that. A menu shortcut need not move the focus, so an edit box can still hold a value that CurrentData lacks.

I treat both gaps as one problem: the content of a report has to be settled before anything else opens. First the pending entry is committed, then the upload runs, then the data and the caption are copied, and only after that does the dialog or preview appear. The order matters. Committing after the upload would put a typed value on top of the board's figures, and copying before the upload would print the old ones.

For the copy I add a small class, ReportSource, in an unnamed namespace. It holds a SetupData and the caption by value, and its draw function builds a Report on a given printer and returns what GenerateReport returns. Both commands then draw through the same code. Report keeps a reference to the data it is given, so the copy must outlive the drawing; it does, because the Report is local to draw and the data belong to the ReportSource. Pausing the monitoring with a ModalOperation would be an alternative, but it covers only that one source of changes and would freeze the child window for as long as a preview stays open. A copy of 78 items and a few arrays costs nothing noticeable.

In the print command the copy is a local that lives until the function returns, so the Form_Load function can refer to it safely. In the preview I let the drawing function own its copy through an init-capture. The preview is modal, so a reference would also work, but with its own copy the function stays valid wherever it is kept and however often it runs. I put commitEntry in the two commands and not in uploadForReport, because that function is about the upload and its name should stay true.

Take an offline report where an item holds 300 and the operator has typed 450 without leaving the box. Today the report prints 300. With the change, commitEntry stores 450 first, provided the window accepts it, and the report prints 450. Now take a shift count that is 120 when the upload ends and becomes 125 while the print dialog is open. Today 125 is printed; with the change it is 120, which matches the rest of the upload.

A refused entry now ends the command before the upload and before any dialog, and mnuFilePrint_Click returns false. I add no message, since by the contract of commitEntry the window has already said why. Where no commitPendingEntry is set, commitEntry returns true and nothing changes. Cancelling the print dialog still prints nothing, and a failed print still reaches the same message box, because draw passes the result on.

Tests should pin down three things. With commitPendingEntry returning false, neither choosePrinter nor preview may be called. With a hook that changes a value and returns true, the report must show the new value. With a print set-up that alters CurrentData inside choosePrinter, or between two calls of the preview's drawing function, the pages must still show the earlier figures.

@@ -1,9 +1,11 @@
 #include "data/ui/ReportCommands.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "data/FileCommands.h"
 #include "data/Report.h"
+#include "data/SetupData.h"
 #include "data/Transfer.h"
 #include "data/ui/TransferMenu.h"
 #include "data/ui/frmWaitDisplay.h"
@@ -11,6 +13,31 @@
 #include "window/AppContext.h"
 
 namespace voran {
+
+namespace {
+
+// What one report is drawn from: the data and the file caption as they stood
+// before the print dialog or the preview opened. Timers go on running under
+// both; whatever they change in CurrentData stays out of the report, so that
+// its pages agree with each other and with the date they carry.
+class ReportSource {
+public:
+    ReportSource(const SetupTables& tables, const FileCommands& files)
+        : data_(tables.CurrentData), name_(files.gFileNameCaption) {}
+
+    // Draws the whole report; every call draws the same pages. False when
+    // the printer could not produce it.
+    bool draw(IPrinter& printer) const {
+        Report report(printer, data_, name_);
+        return report.GenerateReport();
+    }
+
+private:
+    SetupData data_;
+    std::string name_;
+};
+
+}  // namespace
 
 ReportCommands::ReportCommands(AppContext& ctx, FileCommands& files, IFileDialog& dialogs,
                                IPrintSetup& printSetup, QWidget* parent)
@@ -47,17 +74,18 @@
 }
 
 bool ReportCommands::mnuFilePrint_Click() {
+    // The entry being typed belongs to the report; a refused one stops here,
+    // and its window has said why.
+    if (!files_.commitEntry()) return false;
     if (!uploadForReport()) return false;
+    const ReportSource source(ctx_.tables, files_);
 
     IPrinter* printer = printSetup().choosePrinter();
     QCoreApplication::processEvents();
     if (!printer) return false;
 
     frmWaitDisplay wait(parent_);
-    const bool printed = wait.Form_Load([&] {
-        Report report(*printer, ctx_.tables.CurrentData, files_.gFileNameCaption);
-        return report.GenerateReport();
-    });
+    const bool printed = wait.Form_Load([&] { return source.draw(*printer); });
     if (!printed)
         ctx_.messages.show(
             "The report could not be printed.\r\n\r\nCheck the printer or the "
@@ -67,12 +95,14 @@
 }
 
 void ReportCommands::mnuFilePrintPreview_Click() {
-    // The preview shows the pages Print Report would print: online, the
-    // board's figures, uploaded the same way.
+    // The preview shows the pages Print Report would print: the entry being
+    // typed taken first, then online the board's figures, uploaded the same
+    // way.
+    if (!files_.commitEntry()) return;
     if (!uploadForReport()) return;
-    printSetup().preview([this](IPrinter& printer) {
-        Report report(printer, ctx_.tables.CurrentData, files_.gFileNameCaption);
-        report.GenerateReport();
+    // Printing from the preview draws these same figures again.
+    printSetup().preview([source = ReportSource(ctx_.tables, files_)](IPrinter& printer) {
+        source.draw(printer);
     });
 }
 
